Reserved names are recognised whatever their letter case, but not when they are typed with full-width characters, as a Chinese input method can produce. "ＡＤＭＩＮ" reads as "admin" to everyone else, yet it does not count as that reserved name. A reserved name typed in full-width letters, digits or punctuation should match like its ordinary spelling. The submitted text itself should stay as typed.

The comparison lives in sameName, which trims the typed text with TrimLowChars and compares it with the reserved entry using Qt::CaseInsensitive. That handles "ADMIN" against "admin", but case folding does not cross from full-width to ASCII. The full-width "ＡＤＭＩＮ" starts with U+FF21, whose lower-case partner is the full-width U+FF41 and not the ASCII "a". The comparison is therefore unequal and sameName returns false, although a person reading the name sees the same word. An input method left in full-width mode is enough to produce such text.

The full-width forms U+FF01 to U+FF5E follow the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. Subtracting that distance from characters in the range is all the conversion needs. With it, "ＡＤＭＩＮ" becomes "ADMIN" before the comparison, the existing case-insensitive compare accepts it as "admin", and sameName returns true. Mixed input such as "ａdmin" works the same way, because characters outside the range are left alone. A full-width full stop, U+FF0E, becomes an ordinary ".", so an entry containing a dot can match too.

I considered normalising with QString::normalized and NormalizationForm_KC, which also folds full-width forms. It does much more, though: it rewrites ligatures, circled letters and superscripts, and it turns the ideographic space U+3000 into an ordinary space. TrimLowChars deliberately treats U+3000 as content, so I do not want the name comparison to blur that. Listing full-width spellings as extra reserved entries would be worse, since every mixture of widths would need its own entry. Putting the conversion in sameName should also cover login, contact and company names together, since the reserved-name checks probably all go through it.

Conversion after trimming is safe, because the lowest result is "!", which is above the codes that TrimLowChars removes, so nothing new could need trimming. "admin" preceded by U+3000 is still not a match, exactly as today. "ａｄｍｉｎ１" becomes "admin1", which differs from "admin" and still does not match that entry. Only the typed side is converted; the reserved entry is used as stored, so Chinese entries compare as before. The conversion works on a copy used for the comparison, so the text in the form keeps its full-width characters. The comment at the top describes how reserved names are matched and has to mention the new rule.

The visible effect is that the registration window refuses some names it accepts now, with the refusal it already gives for reserved names. A test should pin down isReservedName for "ＡＤＭＩＮ" and the mixed "ａdmin" as true, and for "ａｄｍｉｎ１" and U+3000 followed by "admin" as false. It should also confirm that cleaned leaves a full-width user name unchanged. The existing ASCII cases keep their results, since text without characters in the range reaches the comparison as it does today.

@@ -3,7 +3,8 @@
  * exchange's name lookup, then checkAfterNameLookup. Each check returns the first refusal it
  * finds, together with the field to focus. message and isWarning turn a refusal into text and a
  * severity, and cleaned builds the form that is sent. Reserved names are matched against the typed
- * text after TrimLowChars, without regard to case.
+ * text after TrimLowChars, without regard to case or to full-width forms. The full-width forms are
+ * folded for that comparison only; the form keeps the text as it was typed.
  */
 #include "app/RegistrationChecks.h"
 
@@ -19,11 +20,30 @@
     return IsBlankText(text);
 }
 
-// Only the typed text is trimmed; the reserved entry is used as stored. For example, "ADMIN"
-// matches "admin".
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthOffset = FirstFullWidth - 0x21;
+
+// Replaces each full-width form by its ASCII character and keeps everything else, including the
+// ideographic space U+3000, which TrimLowChars treats as content too.
+QString withoutFullWidthForms(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(ushort(code - FullWidthOffset));
+    }
+    return result;
+}
+
+// Only the typed text is trimmed and folded; the reserved entry is used as stored. For example,
+// "ADMIN" and the full-width "ＡＤＭＩＮ" both match "admin".
 bool sameName(const QString& text, const QString& reserved)
 {
-    return TrimLowChars(text).compare(reserved, Qt::CaseInsensitive) == 0;
+    const QString typed = withoutFullWidthForms(TrimLowChars(text));
+    return typed.compare(reserved, Qt::CaseInsensitive) == 0;
 }
 
 QString withoutApostrophes(const QString& text)
